IoGetDeviceProperty rejects DevicePropertyClassGuid and DevicePropertyClassName with STATUS_INVALID_PARAMETER_2, although both enumerators are declared and the driver key name already carries the setup class. A driver that asks for its device's class therefore cannot tell a missing class from an unsupported query. Please answer both as terminated strings, with the usual size reporting. The GUID is the class part of the driver key name, and the name is the REG_SZ value "Class" under that class's registry key. When the GUID or the name cannot be determined, the result should be STATUS_OBJECT_NAME_NOT_FOUND.

IoGetDeviceProperty has no case for DevicePropertyClassGuid or DevicePropertyClassName, so both requests end in STATUS_INVALID_PARAMETER_2, as the comment above the function says for enumerators without a case. That status tells a driver that the query itself is wrong. It is a misleading answer, because the device does have a class: DriverKeyName has the form of a braced class GUID, a backslash and an instance number. IoOpenDeviceRegistryKey already appends that same string to the Control\Class path to reach the driver key.

The GUID can therefore come from data the node already holds. The alternative is to give DeviceProperties its own class fields, but that changes a struct that other code fills in, and it allows a class GUID that disagrees with the driver key name. Taking the GUID from DriverKeyName keeps one source for both. I take the text before the first backslash and accept it only if GuidFromString parses it, so that a key name such as "Sample\0000" does not produce "Sample" as a GUID. I return the text as it is stored and do not normalise its case, so it matches the start of what DevicePropertyDriverKeyName returns.

The class name is not in the node. Windows keeps it in the value "Class" of the class key, so that is where I read it. I open the key with ZwOpenKey and not through CreateKeyPath, because CreateKeyPath creates whatever is missing, and a property query should not add keys to the registry. KEY_QUERY_VALUE is enough access for one read. Both the lookup and IoOpenDeviceRegistryKey need the Control\Class prefix, so I put it in one constant; the driver key path it builds stays the same string.

ZwQueryValueKey reports the needed size even when the buffer is too small, so I call it once with length 0 and once with a buffer of that size. If the value is missing, the second call fails as well, and its status is the one I check. If somebody stores a longer name between the two calls, the second call returns STATUS_BUFFER_OVERFLOW, which is not a success, and the name counts as absent for that query. The key is closed before the status is examined, so no path after a successful open leaks the handle.

The stored data needs some care. A REG_SZ value may or may not include its terminator, while AnswerString always adds one. I cut the text at the first null character so that the answer never carries two terminators. A value of any other type is treated as no name, and so is an empty string. In all these cases the caller gets STATUS_OBJECT_NAME_NOT_FOUND, the same status an empty DriverKeyName or Manufacturer already gives.

As an example, take a DriverKeyName of "{4d36e96c-e325-11ce-bfc1-08002be10318}\0000" and a class key whose "Class" value is "MEDIA". At present both queries return STATUS_INVALID_PARAMETER_2. With the new cases, a DevicePropertyClassGuid query with length 0 returns STATUS_BUFFER_TOO_SMALL and a size of 78, which is 38 characters plus the terminator at two bytes each. DevicePropertyClassName reports 12 bytes in the same way, and a second call with enough room fills in the text. With a DriverKeyName of "Sample\0000", both queries return STATUS_OBJECT_NAME_NOT_FOUND.

The only results that change are those of these two properties. The lookup in device_interface.cpp asks with length 0 first and then again with the reported size, so the new answers fit its pattern. Whether it lets these two properties through still has to be checked. A device whose class key exists without a "Class" value still gets its GUID but no name, so whoever prepares the registry has to store that value.

A test should pin down both sizes and texts, the name with and without a stored terminator, and STATUS_OBJECT_NAME_NOT_FOUND for an empty key name, a key name without a GUID, a missing class key and a value that is not REG_SZ. It should also check that a failed name query does not create the class key, and that OpenRegistryKeyHandles is unchanged after a query. DevicePropertyFriendlyName should still give STATUS_INVALID_PARAMETER_2.

@@ -132,6 +132,45 @@
                        resultLength);
 }
 
+// Each setup class has a key of this prefix and its GUID; the driver keys lie below that.
+constexpr std::u16string_view kClassKeyPrefix = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
+
+// The part of a driver key name before the first backslash, or empty when that is no GUID.
+std::u16string ClassGuidOf(const std::u16string& driverKeyName)
+{
+    std::u16string guid = driverKeyName.substr(0, driverKeyName.find(u'\\'));
+    return GuidFromString(guid) ? guid : std::u16string();
+}
+
+// The REG_SZ value "Class" of the class key, or empty when there is none. The key is only opened:
+// a query must not create it.
+std::u16string ClassNameOf(const std::u16string& classGuid)
+{
+    if (classGuid.empty()) return {};
+    std::u16string path = std::u16string(kClassKeyPrefix) + classGuid;
+    UNICODE_STRING name{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return {};
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, u"Class");
+    // The first call only asks for the size; a missing value makes the second one fail too.
+    ULONG needed = 0;
+    ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
+    std::vector<UCHAR> buffer(needed);
+    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer.data(), needed, &needed);
+    ZwClose(key);
+    if (!NT_SUCCESS(status)) return {};
+    const auto* value = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    if (value->Type != REG_SZ) return {};
+    std::u16string text(value->DataLength / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), buffer.data() + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), text.size() * sizeof(WCHAR));
+    // The stored data may include its terminator; AnswerString adds its own.
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
 // Creates every missing element of an absolute registry path, then opens the last with the access asked.
 NTSTATUS CreateKeyPath(const std::u16string& path, ACCESS_MASK access, PHANDLE handle)
 {
@@ -165,7 +204,8 @@
 
 } // namespace
 
-// A property that is empty in the node gives STATUS_OBJECT_NAME_NOT_FOUND with a size of 0;
+// The class GUID comes from the driver key name and the class name from the class's registry key.
+// A property that is empty or cannot be found gives STATUS_OBJECT_NAME_NOT_FOUND with a size of 0;
 // enumerators without a case, such as DevicePropertyFriendlyName, give STATUS_INVALID_PARAMETER_2.
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT deviceObject, DEVICE_REGISTRY_PROPERTY deviceProperty, ULONG bufferLength,
                              PVOID propertyBuffer, PULONG resultLength)
@@ -181,6 +221,16 @@
     case DevicePropertyDriverKeyName:
         if (properties.DriverKeyName.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
         return AnswerString(properties.DriverKeyName, bufferLength, propertyBuffer, resultLength);
+    case DevicePropertyClassGuid: {
+        std::u16string classGuid = ClassGuidOf(properties.DriverKeyName);
+        if (classGuid.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        return AnswerString(classGuid, bufferLength, propertyBuffer, resultLength);
+    }
+    case DevicePropertyClassName: {
+        std::u16string className = ClassNameOf(ClassGuidOf(properties.DriverKeyName));
+        if (className.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        return AnswerString(className, bufferLength, propertyBuffer, resultLength);
+    }
     case DevicePropertyManufacturer:
         if (properties.Manufacturer.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
         return AnswerString(properties.Manufacturer, bufferLength, propertyBuffer, resultLength);
@@ -210,7 +260,7 @@
     std::u16string path;
     if (devInstKeyType == PLUGPLAY_REGKEY_DRIVER) {
         if (node->Properties.DriverKeyName.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-        path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" + node->Properties.DriverKeyName;
+        path = std::u16string(kClassKeyPrefix) + node->Properties.DriverKeyName;
     } else if (devInstKeyType == PLUGPLAY_REGKEY_DEVICE) {
         path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + node->Properties.InstancePath +
                u"\\Device Parameters";
